The closed-formula test samples too few times to reach every arc of the in and in-out bounces, so a wrong constant in a skipped arc could go unnoticed. Check the out, in and in-out bounces against the formula in each of their arcs.

`FollowsTheClosedFormula` compares every curve with its formula at 0.1, 0.25, 0.5, 0.75 and 0.95. That suits smooth curves, but a bounce is built from four parabolas that join at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, about 0.36, 0.73 and 0.91. The out bounce is sampled in all four. The in bounce is the out bounce read at 1 - t, so its earliest sample, 0.1, lands at 0.9, just short of the last arc. The first half of the in-out bounce reads the out curve at 1 - 2t, which gives 0.8 and 0.5 for the samples 0.1 and 0.25, so the first and last arcs are missed there. The second half reads it at 2t - 1, and 0.95 gives 0.9, again short of the last arc.

I could add more times to the shared list, but each bounce needs different ones, and every other curve would run them for no benefit. A plain test fits better: it takes one time per arc of the out bounce, 0.2, 0.4, 0.8 and 0.98, and maps each onto the in curve and onto both halves of the in-out curve. The expected values then all come from the one `BounceOut` result by mirroring and halving.

For 0.98 the out bounce should give 0.989275. The new checks therefore expect 0.010725 from `InBounce` at 0.02, and 0.0053625 and 0.9946375 from `InOutBounce` at 0.01 and 0.99. None of these three times is in the present list. The times stay clear of the joins, so rounding to float cannot move a sample into the neighbouring arc, and the tolerance of 1e-5 matches the existing formula test.

The engine probably derives all three bounces from one curve, in which case the new checks mostly guard the mirroring and halving. If it ever spells them out separately, they guard the constants too. The opening comment counts the plain tests, so it has to mention the third, and the comment on the sample times should say where the remaining arcs are covered.

@@ -3,8 +3,8 @@
  * pairs each integer code with its name, formula, end value and the sides on which the curve
  * leaves the range 0 to 1, and the parameterized tests run once per row, casting the code to an
  * Ease. End points are compared exactly with fixed values, while the formulas are only asked at
- * times strictly inside the motion. Two plain tests then cover codes outside the table and the
- * step from progress to a value.
+ * times strictly inside the motion. Three plain tests then cover the single arcs of the bounces,
+ * codes outside the table and the step from progress to a value.
  */
 #include "engine/tween/Ease.h"
 
@@ -124,7 +124,8 @@
 
 TEST_P(EaseCurveTest, FollowsTheClosedFormula) {
   // 0.5 is the seam where the in-out curves switch halves; the other samples lie on both sides of
-  // it.
+  // it. They miss some arcs of the in and in-out bounces, which BouncesFollowTheFormulaInEveryArc
+  // covers.
   for (const double t : {0.1, 0.25, 0.5, 0.75, 0.95}) {
     EXPECT_NEAR(EaseProgress(ease(), static_cast<float>(t)), GetParam().formula(t), 1e-5) << "t = " << t;
   }
@@ -149,6 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, testing::ValuesIn(kCurves),
                          [](const testing::TestParamInfo<Curve>& info) { return std::string(info.param.name); });
 
+// The arcs of the out bounce join at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, about 0.36, 0.73 and 0.91,
+// so each time below lies in an arc of its own. The in bounce and both halves of the in-out bounce
+// are read at the times that map onto the same point of that arc.
+TEST(EaseTest, BouncesFollowTheFormulaInEveryArc) {
+  for (const double t : {0.2, 0.4, 0.8, 0.98}) {
+    const double out = BounceOut(t);
+    EXPECT_NEAR(EaseProgress(Ease::OutBounce, static_cast<float>(t)), out, 1e-5) << "t = " << t;
+    EXPECT_NEAR(EaseProgress(Ease::InBounce, static_cast<float>(1 - t)), 1 - out, 1e-5) << "t = " << t;
+    EXPECT_NEAR(EaseProgress(Ease::InOutBounce, static_cast<float>((1 - t) / 2)), (1 - out) / 2, 1e-5) << "t = " << t;
+    EXPECT_NEAR(EaseProgress(Ease::InOutBounce, static_cast<float>((1 + t) / 2)), (1 + out) / 2, 1e-5) << "t = " << t;
+  }
+}
+
 TEST(EaseTest, CodesOutsideTheTableAreRejected) {
   EXPECT_EQ(EaseFromCode(-1), std::nullopt);
   // kEaseCount is the first code past the last curve, so this guards against an off-by-one in the
